Long Legendre sums poll for cancellation by term count alone, as if each term cost a few nanoseconds. That holds when an interval's coefficients are contiguous. In a coefficient matrix with many intervals they lie far apart, each term may wait for memory, and the same count takes much longer, so a cancellation is noticed late or, in sums of up to 4096 terms, not at all. Value and derivative sums over widely spaced coefficients should poll after correspondingly fewer terms. Contiguous sums should keep their present polling, and results must stay identical bit for bit.

Both `expansion_value` and `expansion_time_derivative` decide whether to poll by comparing `coefficients.count` with `unpolled_terms`, which equals `cancellation_interval`, that is 4096. Sums above that go to `polled_sum`, whose `CancellationCounter` is default-constructed and therefore uses the same interval. Neither decision looks at `coefficients.stride`. The interval is documented as suitable for iterations of a few nanoseconds each, so the present code assumes that every term is that cheap.

The assumption fits contiguous coefficients, but the matrix layout is column-major with the interval index running fastest. The coefficients of one interval are then as many doubles apart as the matrix has rows. From 8 doubles on, each coefficient sits on its own 64-byte cache line, and from 512 doubles on, each sits on its own 4096-byte page. There a term probably costs a cache miss and often a TLB miss, perhaps a page fault as well, which is far more than the arithmetic of the recurrence.

I want the polling to follow an estimate of work instead of a bare term count. A small function, `term_work`, maps the stride to a weight of 1, 4 or 32, with the steps at those two strides. The weights are rough estimates, not measurements, and they only need to be right to within a small factor. I choose powers of two so that they divide 4096 evenly, which gives poll intervals of 4096, 1024 and 128 terms.

The simpler alternative is to lower the fixed limit for all sums. That would push contiguous sums, which are cheap per term, into the cold polled loop for no benefit. Measuring elapsed time inside the loop would be more exact, but it costs more than the terms it guards and makes the poll positions unpredictable. A weight derived from the stride is deterministic and needs no state beyond what `IntervalCoefficients` already carries.

The weight has to enter in two places that agree. The choice of loop compares `count` times the weight with 4096, and the counter in `polled_sum` gets 4096 divided by the weight as its interval. If only the counter changed, a sum of a few hundred widely spaced terms would still take the unpolled loop. I put the comparison in one helper, `needs_polling`, so that the value and derivative paths cannot drift apart. The multiplication avoids a division on the usual short path, and it does not wrap: for a stride of at least 1 the weight never exceeds the stride, and for a stride of 0 it is 1.

Take 300 coefficients at stride 1000. At present 300 is not above 4096, so the sum runs without any poll. With the weight of 32 the work is 9600, the sum goes to `polled_sum`, and the counter polls at the 128th and 256th terms. For 5000 contiguous coefficients the weight is 1, so the sum takes the polled loop both before and after, with the same interval of 4096 and one poll.

The boundaries keep their sense. At stride 512, 128 terms give exactly 4096 units and stay in the short loop, while 129 terms give 4128 and poll once. The comment on `polled_sum` that promises a poll every few thousand terms becomes false for wide strides, so it has to change too. The numeric work is untouched, because the polled loop is documented as performing the same rounded operations as the short loops. What a caller can notice is that the installed check may now throw out of strided sums that used to finish without polling. Longer contiguous sums can already throw this way, so callers probably cope, but that still has to be checked.

A test should install a counting check and compare the poll counts on both sides of the strides 8 and 512, for values and derivatives alike. It should also compare the bits of a strided sum just above its new limit with those of the same coefficients held contiguously. Any existing test that counts polls over a strided matrix needs a look as well.

@@ -10,18 +10,44 @@
 namespace pwpoly {
 namespace {
 
-// Sums longer than this poll for cancellation as they go; shorter ones, the
-// usual case, run the loop below without the poll's bookkeeping.
-constexpr std::uint64_t unpolled_terms = cancellation_interval;
+// Sums of more work than this poll for cancellation as they go; smaller ones,
+// the usual case, run the short loops without the poll's bookkeeping. The unit
+// is that of cancellation_interval: an iteration of a few nanoseconds.
+constexpr std::uint64_t unpolled_work = cancellation_interval;
+
+// Strides, in doubles, from which every coefficient lies on a cache line (64
+// bytes) or a memory page (4096 bytes) of its own.
+constexpr std::uint64_t cache_line_stride = 64 / sizeof(double);
+constexpr std::uint64_t page_stride = 4096 / sizeof(double);
+
+// Rough work of one term in the same unit: the arithmetic alone for close
+// coefficients, mostly the wait for memory for distant ones. Powers of two, so
+// that they divide the polling interval.
+constexpr std::size_t term_work(std::uint64_t stride) {
+    if (stride >= page_stride) {
+        return 32;
+    }
+    if (stride >= cache_line_stride) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether a sum is long enough to poll. The product does not wrap: the work of
+// a term is at most its stride, or 1.
+inline bool needs_polling(const IntervalCoefficients& coefficients) {
+    return coefficients.count * term_work(coefficients.stride) > unpolled_work;
+}
 
 // S = -0.0; S = S + factor_i * c_i for i ascending, the factors being P_i(xi)
 // (Recurrence::value) or P'_i(xi) (Recurrence::derivative); a poll every
-// few thousand terms. The same rounded operations as the short loops.
+// cancellation_interval units of work, so after fewer terms for a wide stride.
+// The same rounded operations as the short loops.
 template <class Recurrence, double (Recurrence::*factor)() const>
 [[gnu::noinline, gnu::cold]] double polled_sum(double xi,
                                                const IntervalCoefficients& coefficients) {
     Recurrence legendre(xi);
-    CancellationCounter poll;
+    CancellationCounter poll(cancellation_interval / term_work(coefficients.stride));
     double sum = -0.0;
     for (std::uint64_t i = 0; i < coefficients.count; ++i) {
         if (i != 0) {
@@ -43,7 +69,7 @@
 }  // namespace
 
 double expansion_value(double xi, const IntervalCoefficients& coefficients) {
-    if (coefficients.count > unpolled_terms) [[unlikely]] {
+    if (needs_polling(coefficients)) [[unlikely]] {
         return polled_sum<LegendreRecurrence, &LegendreRecurrence::value>(xi, coefficients);
     }
     LegendreRecurrence legendre(xi);
@@ -59,7 +85,7 @@
 }
 
 double expansion_time_derivative(double xi, double w, const IntervalCoefficients& coefficients) {
-    if (coefficients.count > unpolled_terms) [[unlikely]] {
+    if (needs_polling(coefficients)) [[unlikely]] {
         return time_derivative(
             polled_sum<LegendreDerivativeRecurrence, &LegendreDerivativeRecurrence::derivative>(
                 xi, coefficients),
